The tests for the served pages use a single set of server values: one host, the ports 8073 to 8079 and the version 1.4.0. A directory page with those ports written into it, or a version page that always offers 1.4.0, would pass them. The page tests should also run for a second server with a different host, different ports that do not follow one another, and a newer version, and should expect the pages to show that server's own values. The existing cases must stay. This matters because the pages exist to report the configuration they are given.

Fetch builds its own PageSettings on each call: the host 127.0.0.1, the seven ports 8073 to 8079 and the version string 1.4.0. The object is a local constant, so a test can choose the target and the Host header but not the settings. Both page tests go through Fetch, which means every expectation about a page is made against the same three values.

That weakens what the tests prove. The directory test expects port 8073 + i for entry i, which is an arithmetic rule and not a comparison with what the server was given. An implementation that reads only the first port and counts upwards satisfies it, and so does one that ignores the ports and writes the numbers 8073 to 8079. The version test has the same problem, because 1.4.0 is the only version it ever sees offered. PageSettings describes its ports as the open ones, so nothing promises that they are consecutive.

The remedy is to make the settings an argument of Fetch and to supply two sets that have no value in common. FirstServer returns exactly the values that Fetch holds today, so the present cases keep their meaning. SecondServer returns the host radio.local, the ports 8081, 8083, 8090, 8100, 9001, 9002 and 9073, and the version 1.5.0. Since no value is shared, a page that fixes any of the checked values can agree with one server but not with the other.

I considered leaving Fetch alone and adding a separate test that calls HttpResponse with other settings. That would repeat the request construction and the scanning of the page, and the 8073 + i rule would survive in the old test. Putting the settings into the case tables keeps one body of checks for both servers. I put the settings first in Fetch and give them no default, so each case has to say which server it means. The Host header keeps its default of 127.0.0.1:8080, because the version test does not care about it.

For the directory page, take the Host value a'><script>:80, which the test already expects to be passed over in favour of the configured host. Today it gives 127.0.0.1 for the first seven entries, and it still does for the first server. For the second server the same header has to give radio.local. The entry at index 2 shows the difference in the ports: the present expression yields 8075 whatever the settings are, while settings.ports[2] is 8075 for the first server and 8090 for the second. A page that counts up from the first port would show 8083 there and fail.

The second server needs only that one Host value in the directory table. Its configured name is radio.local, so a request that asks for radio.local:8080 would produce the same host whether it came from the header or from the settings, and would say little. The first server still covers the case where the client's name wins, because there the two names differ. I also prefer radio.local to a new name because the present test already shows that DirectoryScanner reads it back correctly from a page.

The order of the ports needs some care. The existing comment says that the local entries come first in port order, and it does not settle whether that means the order of the array or a numerical sort. With ascending ports in SecondServer the two readings agree, so the test does not decide a question that the program leaves open. The gaps between the ports are what matter here. The count of twelve entries should hold for both servers, since each has seven ports and the remaining entries probably do not depend on the settings.

For the version page, the query ?p=0001140M1207 is the most telling one. Under 1.4.0 it is answered with LATEST, and under 1.5.0 the same program has to be offered 1.5.0. The present cases already place 0001130 below 1.4.0 and 0001140 not below it, so the next step up puts the boundary for 1.5.0 between 0001140 and 0001150. I therefore expect 1.5.0 for the first two of these queries and LATEST for 0001150. The case without a query stays with the first server.

Two smaller things follow. The opening comment says that both pages come from one PageSettings, which stops being true, so it has to describe the two sets. The failure messages should also tell the cases apart: the port check can add the index of the entry, and the version check can add the version on offer, because the same query now appears under both servers. The program itself needs no change, as HttpResponse already takes the settings as a parameter.

@@ -2,7 +2,7 @@
  * Checks the upgrade handshake and the served pages together. HeadSize and ParseRequest read a
  * request head and RequestedLink sorts it into a sound link, a waterfall link or neither;
  * HttpResponse builds the directory page, which the DirectoryScanner reads back, and the version
- * page, both from one PageSettings.
+ * page. Both are checked under two PageSettings that have no value in common.
  */
 #include "demo/Handshake.h"
 #include "demo/HttpPages.h"
@@ -43,9 +43,18 @@
     }
 }
 
-std::string Fetch(const std::string& target, const std::string& host = "127.0.0.1:8080") {
-    // The configured address, seven ports 8073 to 8079, and the version string.
-    const PageSettings settings{"127.0.0.1", {8073, 8074, 8075, 8076, 8077, 8078, 8079}, "1.4.0"};
+// The two servers share no value, so a page that fixes one of them fails under the other.
+PageSettings FirstServer() {
+    return {"127.0.0.1", {8073, 8074, 8075, 8076, 8077, 8078, 8079}, "1.4.0"};
+}
+
+// The ports ascend as the first server's do, but with gaps.
+PageSettings SecondServer() {
+    return {"radio.local", {8081, 8083, 8090, 8100, 9001, 9002, 9073}, "1.5.0"};
+}
+
+std::string Fetch(const PageSettings& settings, const std::string& target,
+                  const std::string& host = "127.0.0.1:8080") {
     return HttpResponse({"GET", target, {{"host", host}}}, settings);
 }
 
@@ -55,17 +64,24 @@
 }
 
 TEST(HttpPages, DirectoryListsTheSevenFirstUnderTheNameThatTheClientUsesUnlessItIsHostile) {
-    for (const auto& [asked, host] :
-         {std::pair{"radio.local:8080", "radio.local"}, std::pair{"a'><script>:80", "127.0.0.1"},
-          std::pair{"", "127.0.0.1"}}) {
-        const std::string page = Body(Fetch("/public/", asked));
+    struct Case {
+        PageSettings settings;
+        std::string asked, host;
+    };
+    // Where the client's name is of no use, the host is the one in that server's settings.
+    for (const auto& [settings, asked, host] :
+         {Case{FirstServer(), "radio.local:8080", "radio.local"},
+          Case{FirstServer(), "a'><script>:80", "127.0.0.1"},
+          Case{FirstServer(), "", "127.0.0.1"},
+          Case{SecondServer(), "a'><script>:80", "radio.local"}}) {
+        const std::string page = Body(Fetch(settings, "/public/", asked));
         ReceiverList found;
         DirectoryScanner(found).ScanPage(page);
         // Twelve entries must be found, the seven local ones first in port order.
         ASSERT_EQ(found.Count(), 12U) << asked;
         for (std::size_t i = 0; i < 7; ++i) {
             EXPECT_EQ(found.urls[i], host) << asked;
-            EXPECT_EQ(found.ports[i], static_cast<std::int64_t>(8073 + i)) << asked;
+            EXPECT_EQ(found.ports[i], std::int64_t{settings.ports[i]}) << asked << " entry " << i;
         }
         // The page does carry that address, so the count of twelve shows the scanner leaves it
         // out.
@@ -74,10 +90,21 @@
 }
 
 TEST(HttpPages, NewerVersionIsOfferedToOlderProgramsOnly) {
-    for (const auto& [query, told] :
-         {std::pair{"?p=0001130M1207", "1.4.0"}, std::pair{"?p=0001140M1207", "LATEST"},
-          std::pair{"?p=0001150M1207", "LATEST"}, std::pair{"", "1.4.0"}}) {
-        EXPECT_EQ(Body(Fetch(std::string("/version/versionb.html") + query)), told) << query;
+    struct Case {
+        PageSettings settings;
+        std::string query, told;
+    };
+    // The program that is up to date for the first server is an older one for the second.
+    for (const auto& [settings, query, told] :
+         {Case{FirstServer(), "?p=0001130M1207", "1.4.0"},
+          Case{FirstServer(), "?p=0001140M1207", "LATEST"},
+          Case{FirstServer(), "?p=0001150M1207", "LATEST"},
+          Case{FirstServer(), "", "1.4.0"},
+          Case{SecondServer(), "?p=0001130M1207", "1.5.0"},
+          Case{SecondServer(), "?p=0001140M1207", "1.5.0"},
+          Case{SecondServer(), "?p=0001150M1207", "LATEST"}}) {
+        EXPECT_EQ(Body(Fetch(settings, "/version/versionb.html" + query)), told)
+            << settings.newest << ' ' << query;
     }
 }
 
